When the window creation, rectangle, frame flip, image drawing or window blit test fails on the DirectFB calls a surface received, the report is too thin to act on. A wrong call count prints two numbers and ends the test, and a wrong value prints one index without the calls around it. In these five tests, a failed check on that call sequence should also show the whole recorded sequence, with each call's position, object, method and arguments. The developer can then see what was missing, extra or misplaced without a debugger. What the tests accept must stay the same.

Five tests read the calls recorded on one surface into a vector named `calls`, assert its size, and then check entries by index. The size assertion has to be fatal, because the indexing after it would run past the end of a shorter vector. The consequence is that the most interesting failure, a missing or extra call, reports the least: gtest prints the actual size and the expected size, and the test returns before any entry is looked at.

The rectangle test shows this well. Suppose `fillRect` stops setting its colour. The canvas then receives FillRectangle(1, 2, 3, 4), SetColor(50, 60, 70, 80) and DrawRectangle(5, 6, 7, 8). At present the report says that `calls.size()` is 3 and 4 was expected, and nothing more. The developer knows that one of four calls is gone but not which one, although the answer sits in the vector at that very moment.

Wrong values are better served, but not by much. `EXPECT_EQ` on `calls[1].args` prints both argument vectors, yet it does not say which method those arguments went to. The image test checks entries 1 and 2 by arguments alone, so a failure there shows a one-element vector against DSBF_ONE or DSBF_INVSRCALPHA. If two calls swap places, several separate failures appear and the reader has to piece the real order together from them.

I want one small function that turns a vector of `Call` into text, which I call `callList`. It starts with the number of recorded calls and then gives each call a line with its index, object, id, method and arguments. The index matches the subscript in the failing expression, so `calls[2].args` can be found in the list directly. If the call carries text, the text follows in quotes. With the missing colour above, the new report keeps the 3 against 4 and adds three lines, the first being "[0] surface 1 FillRectangle(1, 2, 3, 4)" if the canvas has id 1. It is then plain that the first SetColor is the one that is absent.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each assertion. A trace covers the fatal size check and all the value checks after it with one statement, whereas streaming would repeat the same suffix on every line of the test. An alternative is to compare whole sequences in a single assertion, but that would replace focused checks with one large comparison and change how the tests read. The existing assertions are sound; only what they say on failure is poor.

The lifetime of a trace needs some care, since it applies to every failure until its scope ends. In the rectangle and flip tests the remaining checks are all about the same list, so the function body is the right scope. In the image test the trace also reaches the final check that a context without a canvas refuses the image. A failure there would carry the earlier list as well, which is harmless because it still describes the preceding successful draw.

The blit test is different. After the list is checked, the test clears the recorded calls and tries blits that must be refused. A list from the first blit printed beside a failure there would mislead, because it would show calls that the test has already discarded. I therefore put the vector, the trace and the checks on them in a block of their own. A fatal assertion inside a plain block still returns from the test, so control flow is unaffected, and the log check for the flip stays after the block.

Window creation has a similar problem, because the same test goes on to check the layer size and the log. There the value checks already sit in a loop over the two buffers, so the loop body offers a ready scope. The trace inside it can also name the buffer, which matters because a failing `calls[2 * i].args` does not say which value `i` had. The size assertion stands before the loop, so it gets the list streamed into it directly.

For a second example, take a blit whose flip region ends at x2 = 1198 where 1199 is expected. The present check already prints both argument vectors. With the trace, the StretchBlit line with 533, 0, 666 and 720 appears alongside, so the one-pixel difference can be compared with the rectangle that was actually drawn, without rerunning anything.

The text is built even when a test passes, which costs a few short strings per test and is not worth avoiding. Enumerated flags appear as plain numbers, since the recorder keeps arguments as `long`, and that agrees with how gtest prints the same vectors. `std::to_string` and string appends are enough, so no new header is required. No expectation changes, so I see no need for a test of the helper itself; the thing to confirm is that breaking an expected count or value locally brings up the list.

@@ -47,6 +47,27 @@
         }
     }
     return -1;
+}
+
+// Spells out recorded calls for a failure report, one to a line. The number in brackets is the
+// index into the vector, so a failing calls[i] can be looked up directly.
+std::string callList(const std::vector<Call>& calls) {
+    std::string out = "recorded calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        out += "\n  [" + std::to_string(i) + "] " + c.object + " " + std::to_string(c.id) + " " + c.method + "(";
+        for (std::size_t a = 0; a < c.args.size(); ++a) {
+            if (a > 0) {
+                out += ", ";
+            }
+            out += std::to_string(c.args[a]);
+        }
+        out += ")";
+        if (!c.text.empty()) {
+            out += " \"" + c.text + "\"";
+        }
+    }
+    return out;
 }
 
 // Each fixture inherits FakeDfbTest, which supplies m_log and methodsOn.
@@ -103,8 +124,10 @@
     EXPECT_EQ(window->getSurface(), &surface->iface);
     std::vector<Call> calls = fakedfb::callsOn("surface", surface->id);
     // Two Clear and Flip pairs, one for each buffer.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << callList(calls);
     for (int i = 0; i < 2; ++i) {
+        // Traced per buffer, so the list does not follow the layer and log checks after the loop.
+        SCOPED_TRACE("buffer " + std::to_string(i) + ", " + callList(calls));
         EXPECT_EQ(calls[2 * i].method, "Clear");
         EXPECT_EQ(calls[2 * i].args, (Args{0, 0, 0, 0}));
         EXPECT_EQ(calls[2 * i + 1].method, "Flip");
@@ -321,6 +344,7 @@
     EXPECT_TRUE(gc->fillRect(1, 2, 3, 4, 10, 20, 30, 40));
     EXPECT_TRUE(gc->drawRect(5, 6, 7, 8, 50, 60, 70, 80));
     std::vector<Call> calls = fakedfb::callsOn("surface", canvasId());
+    SCOPED_TRACE(callList(calls));
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].method, "SetColor");
     EXPECT_EQ(calls[0].args, (Args{10, 20, 30, 40}));
@@ -339,6 +363,7 @@
     state().calls.clear();
     gc->flip();
     std::vector<Call> calls = fakedfb::callsOn("surface", canvasId());
+    SCOPED_TRACE(callList(calls));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].args, (Args{255, 0, 0, 255}));
     EXPECT_EQ(calls[1].method, "DrawRectangle");
@@ -362,6 +387,8 @@
     EXPECT_FALSE(gc->drawImage(nullptr, 0, 0, 40, 20));
     ASSERT_TRUE(gc->drawImage(image.get(), 0, 0, 40, 20));
     std::vector<Call> calls = fakedfb::callsOn("surface", canvas);
+    // The blend calls below are checked by arguments alone; the list names their methods.
+    SCOPED_TRACE(callList(calls));
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].method, "SetBlittingFlags");
     EXPECT_EQ(calls[0].args, (Args{DSBLIT_BLEND_ALPHACHANNEL}));
@@ -390,16 +417,20 @@
 
     // The whole canvas is stretched into the window at (533, 0), size 666 x 720, with no effects.
     gc->blitTo(window.get(), 533, 0, 666, 720);
-    std::vector<Call> calls = fakedfb::callsOn("surface", windowSurface);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].method, "SetBlittingFlags");
-    EXPECT_EQ(calls[0].args, (Args{DSBLIT_NOFX}));
-    EXPECT_EQ(calls[1].method, "StretchBlit");
-    EXPECT_EQ(calls[1].args, (Args{canvas, 0, 533, 0, 666, 720}));
-    EXPECT_EQ(calls[2].method, "Flip");
-    // The flip region ends at x2 = 533 + 666 = 1199 and y2 = 0 + 720 = 720, which is one past the
-    // last covered pixel on each side.
-    EXPECT_EQ(calls[2].args, (Args{1, 533, 0, 1199, 720, DSFLIP_BLIT}));
+    {
+        // A scope of its own, so the list is not reported with the refused blits further down.
+        std::vector<Call> calls = fakedfb::callsOn("surface", windowSurface);
+        SCOPED_TRACE(callList(calls));
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].method, "SetBlittingFlags");
+        EXPECT_EQ(calls[0].args, (Args{DSBLIT_NOFX}));
+        EXPECT_EQ(calls[1].method, "StretchBlit");
+        EXPECT_EQ(calls[1].args, (Args{canvas, 0, 533, 0, 666, 720}));
+        EXPECT_EQ(calls[2].method, "Flip");
+        // The flip region ends at x2 = 533 + 666 = 1199 and y2 = 0 + 720 = 720, which is one past
+        // the last covered pixel on each side.
+        EXPECT_EQ(calls[2].args, (Args{1, 533, 0, 1199, 720, DSFLIP_BLIT}));
+    }
     EXPECT_TRUE(m_log.contains("Flip the surface.\n"));
 
     state().calls.clear();
